UdpReceiver::Receive promises to wait up to timeoutMs for one datagram and to return false when none came, but its answer is sometimes wrong. On POSIX, a signal handler that runs during the wait makes it return false early, and a datagram that disappears after being announced leaves it blocked past its limit. A datagram longer than 2048 bytes is cut short on POSIX and reported as a failure on Windows, which also ends Drain early. Receive should keep to its limit in these cases and deliver such datagrams whole, because tests treat false as proof that nothing was sent.

Receive is supposed to answer one question: did a datagram come within timeoutMs? Today it returns false for any outcome of WaitReadable that is not positive, and for any negative result of recv. Only one of those outcomes, a wait that really ran out, means that nothing came. The others are failures of a system call, and the caller cannot tell them apart from silence.

The clearest case is in WaitReadable. It reduces the result of poll to a bool with `> 0`, so a timeout, which is 0, and a failure, which is -1, both become false. On POSIX, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. The time limit has not passed at that point, and the datagram may still be on its way.

Callers lean on this answer heavily. HeadlessProgramTest waits up to 20000 ms for a first packet and asserts that it came, while other tests expect Drain to return nothing as proof that sending has stopped. A false that really means "the wait was interrupted" would fail the first kind of test for no good reason. A Drain that ends too soon could let the second kind pass wrongly.

Take Receive with a limit of 20000 and a handler that runs 3000 ms into the wait. Under the present lines poll returns -1, WaitReadable returns false, and Receive returns false with 17000 ms still unused. With the change, WaitReadable passes the -1 on, MayRetry sees EINTR, and LeftUntil gives about 17000, so the next wait covers the rest of the period. If a datagram arrives at 5000 ms, Receive returns true with it.

The remaining time has to come from a fixed deadline. If I simply called poll again with the original timeoutMs, a signal that repeats more often than the limit would keep Receive waiting forever. I therefore compute the deadline once at the start of Receive, on steady_clock so that a change of the system time does not move it. LeftUntil rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a limit of 0 and end the wait slightly early.

The second weakness lies between the wait and the read. A positive result from poll says that a read should succeed, but it is no guarantee. The socket is available to others through Fd(), so another reader could take the datagram first, and systems are allowed to discard a datagram after announcing it. The present recv has flags 0 on a blocking socket, so in that situation it waits for the next datagram with no limit at all, whatever timeoutMs says.

On POSIX I pass MSG_DONTWAIT to recv, which makes that single call return EAGAIN when the queue turns out to be empty. MayRetry treats EAGAIN like EINTR, so Receive goes back to waiting for whatever time is left. Making the whole socket non-blocking would also work, but it would change the behaviour of the socket for anyone who uses Fd(). Winsock has no such flag for a single call, so its ReadQueued keeps flags 0 and still depends on the select before it.

The third weakness is the buffer of 2048 bytes. If a 3000-byte datagram is queued, recv on POSIX fills the buffer, returns 2048 and silently discards the remaining 952 bytes, so Receive returns true with a shortened datagram. Winsock returns an error for the same datagram, so Receive returns false although something did arrive. Because Drain ends at the first Receive that returns false, any datagrams queued behind the long one are then left out of its result.

With a buffer of 65535 bytes, the 3000-byte datagram comes back with all 3000 bytes on both systems. That size is the largest value that the 16-bit length field of a UDP header can hold, so a longer datagram cannot exist here. I prefer this to detecting truncation, because reporting a shortened datagram would need a new kind of result that the signature of Receive has no room for. The array stays on the stack and uninitialised, so its size costs almost nothing per call, and 64 KB should be harmless on the stacks that tests probably run on.

The loop belongs in Receive rather than in WaitReadable, because a failed read has to lead back to the wait under the same deadline. WaitReadable then makes one system call and returns its result as an int: positive, 0 or negative. Receive returns false at once for 0. For a failure it asks MayRetry, which must run directly after the failed call, since errno and WSAGetLastError describe only the most recent error. Any other error still returns false, as it does now, so a broken socket does not make the loop spin.

The limits at the edges need some care. With timeoutMs at 0, which is what Drain relies on for taking only what is queued, left stays 0 through every pass, so Receive never starts to wait. If an announced datagram is gone, the next poll either finds another one or returns 0 and ends the call. A negative limit makes poll wait indefinitely today, and I leave left untouched in that case too, so an interruption does not turn an endless wait into an immediate false. An empty datagram gives n equal to 0 and still counts as received.

On Windows the retry covers WSAEINTR only. Winsock code is rarely interrupted in this way, but handling it keeps Receive free of conditional code. select receives a freshly built fd_set and timeval on each call of WaitReadable, which matters now that the function can run several times, because select overwrites the set. The constructor, Port and the signature of Receive need no change, so callers compile as they are.

A test for the interrupted wait could install a handler, have a second thread signal the waiting thread well before the limit, and then send a datagram that Receive must deliver. A companion case should send nothing and check that Receive returns false no earlier than the limit despite repeated signals. For the length, a test should send 3000 bytes followed by a short datagram and expect Drain to return both at full size. An empty datagram followed by another one would confirm that a length of 0 still does not end Drain.

@@ -5,6 +5,9 @@
  * for a usable socket.
  */
 #include "tests/support/UdpReceiver.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -37,6 +40,14 @@
     // both systems.
     return s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
 }
+// Whether the call that has just failed may simply be made again.
+bool MayRetry() {
+    return WSAGetLastError() == WSAEINTR;
+}
+// Winsock has no flag that keeps a single recv from blocking, so this relies on the wait before it.
+int ReadQueued(intptr_t fd, char* buffer, size_t size) {
+    return recv(static_cast<SOCKET>(fd), buffer, static_cast<int>(size), 0);
+}
 #else
 bool StartSockets() {
     return true;
@@ -50,10 +61,35 @@
     // port.
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
+// Whether the call that has just failed may simply be made again: a signal handler ran during it,
+// or the datagram that poll announced is gone.
+bool MayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+// Never blocks, since a datagram that was announced can be gone by now and recv would then wait
+// without a limit.
+int ReadQueued(intptr_t fd, char* buffer, size_t size) {
+    return static_cast<int>(recv(static_cast<int>(fd), buffer, size, MSG_DONTWAIT));
+}
 #endif
 
-// Whether a datagram is waiting, after up to `timeoutMs`.
-bool WaitReadable(intptr_t fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The largest value of the 16-bit length in a UDP header, so no datagram is longer.
+const size_t kMaxDatagram = 65535;
+
+// Milliseconds until `deadline`, or 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int LeftUntil(Clock::time_point deadline) {
+    const auto left =
+        deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits once, for up to `timeoutMs`: positive when a datagram is waiting, 0 when the time ran out,
+// negative when the wait itself failed.
+int WaitReadable(intptr_t fd, int timeoutMs) {
 #ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
@@ -61,10 +97,10 @@
     // The limit is split into seconds and microseconds: 1500 ms becomes 1 and 500000. Winsock
     // ignores select's first argument.
     timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    return select(0, &readable, nullptr, nullptr, &limit);
 #else
     pollfd p = {static_cast<int>(fd), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return poll(&p, 1, timeoutMs);
 #endif
 }
 
@@ -108,14 +144,27 @@
 }
 
 bool UdpReceiver::Receive(std::vector<uint8_t>* datagram, int timeoutMs) {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) return false;
-    char buffer[2048];
-    const int n = static_cast<int>(recv(m_fd, buffer, sizeof(buffer), 0));
-    // A length of 0 is a valid empty datagram and counts as received; only a negative result is a
-    // failure.
-    if (n < 0) return false;
-    datagram->assign(buffer, buffer + n);
-    return true;
+    if (m_fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[kMaxDatagram];
+    int left = timeoutMs;
+    while (true) {
+        const int ready = WaitReadable(m_fd, left);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            const int n = ReadQueued(m_fd, buffer, sizeof(buffer));
+            // A length of 0 is a valid empty datagram and counts as received; only a negative
+            // result is a failure.
+            if (n >= 0) {
+                datagram->assign(buffer, buffer + n);
+                return true;
+            }
+        }
+        // The wait or the read has failed, which does not yet mean that no datagram came in time.
+        if (!MayRetry()) return false;
+        // A limit of 0 stays 0, and a negative one, with which poll waits for ever, stays negative.
+        if (timeoutMs > 0) left = LeftUntil(deadline);
+    }
 }
 
 // Takes what is already queued without waiting, and ends at the first Receive that returns false.
